When the address file exists but is zero bytes long, start-up accepts it and can go on to plan index builds from it, which risks replacing good index files with ones built from no data. An empty address file should be refused the way a missing one is, with no builds planned and the same "no address data" message, whether staleness is judged by stored date or by file times.

Unreadable decides whether an existing address file must be kept away from the builds, and today it knows two reasons: the UTF-8 edition and missing LF line ends. A zero-byte file matches neither. IsUtf8EditionFile needs at least one kana, kanji or full-width character, and HasLineEnds only objects when the file is long enough to show that an LF is missing. The plan therefore comes back with no flag set, IsUnreadable returns false, and the planner moves on to staleness as if the file held addresses. An empty file is a plausible leftover of an interrupted download or copy. Its write time is then new, so it probably looks stale, and a stale file runs every build.

Take a zero-byte address file and a stored date that differs from the file's date. At present Unreadable returns a plan with all flags false, the three builds become due, and StartupRefusal has no reason to report. With the new check, FileSize gives 0, Unreadable sets addressFileMissing, and IsUnreadable returns true, so the plan carries that one reason and no build flags. A file holding a single LF has size 1, is not empty, and goes through the UTF-8 and line-end checks as it does now.

I put the check in Unreadable because both planners are meant to apply the same refusals before they judge staleness, so one place serves both. Testing the size in each planner would repeat the condition and let the two drift apart. I also considered a separate reason flag with its own message, but that needs a new member in StartupPlan and a new text, and the existing message already says what is true of an empty file: there is no address data. Reusing addressFileMissing also suits the callers, since the build dialog and the query context both pass their plan to StartupRefusal. IsUnreadable has to include addressFileMissing, otherwise the planners would discard the new reason.

FileSize returns false when the file cannot be read, and I do not want to equate an unknown size with zero. Only a size that is known to be 0 counts as empty, so a file whose size cannot be read still reaches the two existing checks. The empty check comes first and returns at once, which keeps a refused plan to a single reason. The comment saying that the UTF-8 check runs first becomes inaccurate, so it has to be reworded, and the file's opening comment should mention the empty case.

One effect is worth stating: an empty address file is refused even when every index file is present and current, where today the plan could simply have no builds due. I think that is right, because there are no addresses to read. A test should write a zero-byte address file, run both planners, and expect addressFileMissing, no build flags and the kNoAddressData message. It should also check that a short, non-empty file with an LF is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Decides at start-up whether the address file can be used and which index files must be rebuilt.
- * PlanStartup and PlanStartupByFileTimes both check existence first, then whether the file is the
- * UTF-8 edition or lacks LF line ends, and only then judge staleness, by stored date or by file
- * times. A refused plan carries one reason flag and no build flags, and StartupRefusal turns that
- * flag into a message.
+ * PlanStartup and PlanStartupByFileTimes both check existence first, then whether the file is
+ * empty, is the UTF-8 edition or lacks LF line ends, and only then judge staleness, by stored date
+ * or by file times. A refused plan carries one reason flag and no build flags, and StartupRefusal
+ * turns that flag into a message. An empty address file is refused with the flag of a missing one.
  */
 #include "datafiles/startup_check.h"
 
@@ -31,10 +31,23 @@
   return plan;
 }
 
+// True only when the size is known to be zero; a size that cannot be read does not count as empty.
+bool IsEmptyFile(const std::string& path) {
+  uint64_t bytes;
+  return FileSize(path, bytes) && bytes == 0;
+}
+
 // A file the builds must not read: an empty plan with the reason.
 StartupPlan Unreadable(const std::string& addressFile) {
   StartupPlan plan;
-  // The UTF-8 check runs first, so a UTF-8 file without LFs reports only the UTF-8 reason.
+  // An empty file (an interrupted download, say) has no address data, just like a missing one.
+  // Building from it would replace good index files with empty ones.
+  if (IsEmptyFile(addressFile)) {
+    plan.addressFileMissing = true;
+    return plan;
+  }
+  // The UTF-8 check runs before the line-end check, so a UTF-8 file without LFs reports only the
+  // UTF-8 reason.
   if (IsUtf8EditionFile(addressFile)) {
     plan.addressFileUtf8 = true;
   } else if (!HasLineEnds(addressFile)) {
@@ -43,7 +56,10 @@
   return plan;
 }
 
-bool IsUnreadable(const StartupPlan& plan) { return plan.addressFileUtf8 || plan.addressFileNoLineEnds; }
+// True when Unreadable gave a reason; addressFileMissing here means an empty file.
+bool IsUnreadable(const StartupPlan& plan) {
+  return plan.addressFileMissing || plan.addressFileUtf8 || plan.addressFileNoLineEnds;
+}
 
 bool MissingOrOlder(const std::string& path, int64_t reference) {
   int64_t seconds;
